The soak test only asks each result field for a finite number or nothing. A window that fed an entry to the wrong input, showed two formulas' results in each other's fields, or left an old result standing could still pass that check. After every Calculate, each field should hold exactly the result the calculation core gives for the texts just typed, and be empty when the core forms none. A failure should name the run and the formula.

After each Calculate the loop reads the three result fields. An empty field only clears `allShown`, and a field with text passes once `parseNumber` reads it as a finite double. Nothing ties that number to the texts in `typed`. The soak therefore shows that the window survives odd input, but not that the figures on screen belong to the entries beside them. Random entries suit that second question well, because mixed-up inputs or fields nearly always change the numbers.

The core can answer it without the window. `readNumber` reads one entry's text into a double and returns a failure when the text is not a number. The `entries` table gives the `DewPointInputs` member each entry fills, and `computeDewPoints` is pure. A small helper, `expectedResults`, combines them: it reads `typed` in the window's order, returns an empty `DewPointResults` at the first text that is not a number, and otherwise computes. I prefer this to a few recorded figures, which would cover only a few runs and would need regenerating whenever the random texts change. The check shares the reader and the formulas with the program, so it cannot find a mistake inside either. What it tests is the window's wiring and its clearing of old results.

Suppose the core gives 90.5 for formula one and 84.25 for formula two, and the window writes them into each other's fields. Today both texts parse as finite numbers and the run passes. With the comparison, the field for `Formula::One` reads 84.25, which differs from `expected.result(f)`, so the run fails and the message gives its number, formula 1 and the text shown. Now suppose an entry holds "abc" and a field still shows "90.5" from the previous press. The present check accepts 90.5 as finite. In the new loop `formedResult` is false for every formula, so a field with text in it is refused at once.

An arithmetic fault can stop the core partway, leaving only the leading results formed. `formedResult` is asked for each formula separately, so a filled first field and an empty third one are accepted when the core says the same. Exact equality of doubles is safe here, because the result fields hold the shortest text that reads back to the same double. Comparing values also avoids depending on how the text is laid out. The helper uses the default `NumberFormat`, whose decimal point is '.', and the loop already parses the fields with `u'.'`, so the test assumes nothing new about the locale.

The finite check stays ahead of the comparison, so an unreadable field is still refused before `*v` is used. `allShown` keeps its meaning, and the count of computed runs is built as before. The loop now goes over `formulas` instead of the widgets, since it needs the formula to look up the expected value, and `results` is filled in that same order. The opening comment should state the stronger promise, and `calc/calculate.h` is included directly because the helper calls `readNumber`. The extra cost per run is one more reading of the entries and one more evaluation of the formulas, which is probably small beside a click on a real window.

@@ -1,7 +1,9 @@
 // Thousands of Calculates on the real window with whatever a user might type or
 // paste. After each one the window must be alive, every entry must hold exactly what
-// was put there, and each result field must hold a finite number or nothing.
+// was put there, and each result field must hold the finite number the core makes of those
+// entries, or nothing where it makes none.
 
+#include "calc/calculate.h"
 #include "calc/numtext.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/text.h"
@@ -67,6 +69,18 @@
     }
 }
 
+// What the core makes of the entries' texts (in the window's order) without the window:
+// no result is formed when one of them is not a number.
+DewPointResults expectedResults(const QStringList& typed) {
+    DewPointInputs in;
+    for (const Entry& e : entries) {
+        const QString& text = typed[static_cast<qsizetype>(indexOf(e.input))];
+        if (readNumber(text.toStdU16String(), NumberFormat{}, in.*e.field))
+            return {};
+    }
+    return computeDewPoints(in);
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // The offscreen platform warns on every message box it shows; ten thousand of those
@@ -115,14 +129,22 @@
             QVERIFY(form.isVisible());
             for (int i = 0; i < entries.size(); ++i)
                 QVERIFY2(entries[i]->text() == typed[i], qPrintable(QString("run %1").arg(run)));
+            const DewPointResults expected = expectedResults(typed);
             bool allShown = true;
-            for (QLineEdit* r : results) {
-                if (r->text().isEmpty()) {
+            for (Formula f : formulas) {
+                const int index = static_cast<int>(f);
+                const QString shown = results[index]->text();
+                const QString where =
+                    QString("run %1, formula %2: \"%3\"").arg(run).arg(index + 1).arg(shown);
+                // filled exactly where the core forms a result: nothing stale, nothing lost
+                QVERIFY2(shown.isEmpty() != expected.formedResult(f), qPrintable(where));
+                if (shown.isEmpty()) {
                     allShown = false;
                     continue;
                 }
-                const std::optional<double> v = parseNumber(r->text().toStdU16String(), u'.');
-                QVERIFY2(v && std::isfinite(*v), qPrintable(r->text()));
+                const std::optional<double> v = parseNumber(shown.toStdU16String(), u'.');
+                QVERIFY2(v && std::isfinite(*v), qPrintable(where));
+                QVERIFY2(*v == expected.result(f), qPrintable(where));
             }
             computed += allShown;
         }
